Checking a message against a pattern with several placeholders can take far too long when the message does not fit. The matcher keeps retrying longer values for earlier placeholders, although these cannot help, so the work multiplies with each placeholder. Values can be whole messages, so texts can be long. A mismatch should be recognised without these repeated attempts, and the returned values should stay the same.

matchFrom handles a placeholder by looping end from from to message.size() and calling itself for every candidate. When the rest of the pattern fails, the loop moves on to a longer value, and each of those calls whose literal matches runs the same kind of loop for the next placeholder, if there is one. On a message that does not fit, nothing stops this early, so the number of attempts can grow roughly as the message length raised to the number of placeholders. message_catalogue.cpp calls matchPattern with an entry's source as a condition, so a mismatch is probably the usual outcome there, not the exception.

Most of these retries cannot succeed. If a literal between two placeholders is found at some position and the rest does not match from there, a later occurrence cannot match either. The following placeholder could simply have absorbed the skipped text. So the first occurrence of the next literal is the only end worth trying, and it also gives the shortest value. The last placeholder is different, because the closing literal has to finish the message. Its value can therefore only end at message.size() minus the length of that literal, and taking the first occurrence there would wrongly reject messages in which the closing literal also appears earlier.

Take the pattern "%1-%2!" and the message "a-b-c". The present loop tries six ends for %1. The "-" matches after "a" and again after "a-b", which leads to four and two further attempts for %2, so twelve recursive calls are made before the answer is false. With the new lines, find puts the end of %1 at 1, the end of %2 is fixed at 4, and the call for "!" fails on "c". That is two recursive calls. For "%1-%2" against "a-b-c", both versions give "a" and "b-c".

An empty literal needs no special case. Between adjacent placeholders find returns from, so the first value is empty, just as the loop has it. After a final placeholder the end becomes message.size(). The subtraction message.size() - from needs from to be within the message. The check of the current literal at the start of matchFrom should guarantee that, and I confirm it before relying on it. I keep the recursion instead of writing one flat loop, because the signature stays as it is and a value is still stored only after everything behind it has matched. The comments that describe trying values from the shortest up have to change as well, since no such series of attempts remains.

Tests should pin down the values for "%1-%2" against "a-b-c", a closing literal that also occurs earlier in the message, adjacent placeholders, and a message too short for its closing literal. A long message full of separators that lacks the closing literal, matched against a pattern with several placeholders, should return nullopt. That case guards against the repeated attempts coming back, preferably without a strict time limit that would make the test fragile.

@@ -1,8 +1,9 @@
 /*
  * Fills message patterns and undoes the filling. cut splits a pattern into literals and
- * placeholder numbers. matchFrom walks them recursively, trying each placeholder's text from the
- * shortest up until the rest matches to the message's end. Values are stored by placeholder
- * number, so a pattern with %2 before %1 still returns %1's text first.
+ * placeholder numbers. matchFrom walks them recursively, ending each placeholder's text where the
+ * next literal first occurs, and the last one's where the closing literal must begin to finish the
+ * message. Values are stored by placeholder number, so a pattern with %2 before %1 still returns
+ * %1's text first.
  */
 #include "common/core/messages/message_pattern.h"
 
@@ -43,7 +44,7 @@
 }
 
 // Matches the pieces from literal `piece` on against message[from...]; the values
-// found go to values (by placeholder number). Shortest values first.
+// found go to values (by placeholder number). Each value is the shortest that fits.
 bool matchFrom(const Pieces& pieces, std::size_t piece, std::string_view message, std::size_t from,
                std::vector<std::string>& values) {
     const std::string& literal = pieces.literals[piece];
@@ -57,17 +58,31 @@
         return from == message.size();
     }
     const std::size_t slot = static_cast<std::size_t>(pieces.placeholders[piece] - 1);
-    // Example: pattern "%1-%2" against "a-b-c". %1 tries "" and fails, then tries "a", after which
-    // "-" matches and %2 must reach the end. That gives %1 "a" and %2 "b-c".
-    for (std::size_t end = from; end <= message.size(); ++end) {
-        if (matchFrom(pieces, piece + 1, message, end, values)) {
-            // The value is written only once everything after it has matched, so a failed try
-            // leaves nothing behind.
-            values[slot] = std::string(message.substr(from, end - from));
-            return true;
+    const std::string& next = pieces.literals[piece + 1];
+    // Example: pattern "%1-%2" against "a-b-c". %1 ends at the first "-" and %2 must reach the
+    // end. That gives %1 "a" and %2 "b-c".
+    std::size_t end = 0;
+    if (piece + 1 == pieces.placeholders.size()) {
+        // The closing literal has to finish the message, so the last value has one possible end.
+        if (message.size() - from < next.size()) {
+            return false;
+        }
+        end = message.size() - next.size();
+    } else {
+        // The first occurrence is enough: whatever matches after a later one also matches after
+        // this one, with the skipped text going to the next placeholder.
+        end = message.find(next, from);
+        if (end == std::string_view::npos) {
+            return false;
         }
     }
-    return false;
+    if (!matchFrom(pieces, piece + 1, message, end, values)) {
+        return false;
+    }
+    // The value is written only once everything after it has matched, so a failed match leaves
+    // nothing behind.
+    values[slot] = std::string(message.substr(from, end - from));
+    return true;
 }
 
 }  // namespace
